The paste test for the value fields and the date field can pass although a key got through. Ctrl+Z is pressed last and can take back an earlier paste before the text is compared. An undo on its own has nothing to take back, so it goes unnoticed too. Each listed key should be judged by itself, and a failure should name the key.

pasteNeverReachesAField puts "77" into a field with setText, selects it, sends all six key combinations in a row and compares the text once at the end. Its comment promises that a paste or an undo getting through would replace the text. For undo that is not true: QLineEdit::setText clears the undo history, so a Ctrl+Z that reaches the field straight afterwards finds nothing to undo. The single comparison is the second weakness, because Ctrl+Z is the last key and undo is exactly the operation that can restore the starting text.

Two cases show this. Suppose Ctrl+V and Ctrl+Z both reach the field while the other keys are swallowed. Ctrl+V replaces the selected "77" with "-12,5abc", Ctrl+Z brings "77" back, and the present comparison passes. Suppose instead that only Ctrl+Z reaches the field. The history is empty after setText, the text stays "77", and the comparison passes again. When every key starts from a typed and selected "77" and is compared at once, the first case fails at Ctrl+V with "-12,5abc", and the second fails at Ctrl+Z because the typed digits disappear.

Moving Ctrl+Z to the front of the list would stop it from hiding a paste, but it would still have no history to act on. Keeping setText and only comparing after each key has the same gap. The number therefore has to arrive as key input, which is what creates undo history. typedCharacters already sends characters that way, with '\b' as the Backspace key and everything else as text, so I move that loop into a small helper, typeInto, and use it in both tests. typedCharacters keeps sending the same events in the same order, after the same clear().

Each round clears the field, types "77", selects it, sends one key and compares. Clearing first matters because a field may still hold text, though it does not drop the history of the previous round. I also check isUndoAvailable() before the key is sent. Without that check, a later change to how the number gets into the field could silently make the Ctrl+Z round meaningless again. The selection stays, since a paste should replace the number rather than land beside it. Return and Enter get the same treatment, and the checks on the context menu policy and on drops remain once per field.

The program should satisfy the stricter form. typedCharacters already expects letters to be kept out of these fields, and QTest sends Ctrl+Z with the letter as its text, just as it does Ctrl+V, so the field's key filter probably treats the two alike. As there are now six comparisons per field, the failure text names the key through QKeySequence beside the field's object name and text, which needs its own include. The comment above the key list has to change as well, so that it describes what each round really guarantees.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -26,6 +27,17 @@
 private:
     QList<QLineEdit *> fields() const { return {m_win->w->valueFields.begin(), m_win->w->valueFields.end()}; }
     QLineEdit *date() const { return control<QLineEdit>(*m_win->w, QStringLiteral("txtTestDatum")); }
+    // Types text as the keyboard does, which fills the field's undo history; '\b' is the Backspace
+    // key, any other character (the tab character too) goes in as text, not as its key.
+    static void typeInto(QLineEdit *f, const QString &text)
+    {
+        for (QChar c : text) {
+            if (c == QLatin1Char('\b'))
+                QTest::keyClick(f, Qt::Key_Backspace);
+            else
+                QTest::sendKeyEvent(QTest::Click, f, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+    }
     std::unique_ptr<Window> m_win;
 };
 
@@ -59,12 +71,7 @@
     QFETCH(QString, date);
     for (QLineEdit *f : fields() + QList<QLineEdit *>{this->date()}) {
         f->clear();
-        for (QChar c : typed) { // the tab character as text, not the key
-            if (c == QLatin1Char('\b'))
-                QTest::keyClick(f, Qt::Key_Backspace);
-            else
-                QTest::sendKeyEvent(QTest::Click, f, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
+        typeInto(f, typed);
         QVERIFY2(f->text() == (f == this->date() ? date : value), qPrintable(f->objectName() + ": " + f->text()));
     }
 }
@@ -72,15 +79,20 @@
 void tst_Entry::pasteNeverReachesAField()
 {
     QApplication::clipboard()->setText(QStringLiteral("-12,5abc"));
-    // Select all first: a paste or undo getting through would then replace the text.
+    // Every key meets a number typed afresh and selected: a paste getting through would replace
+    // it, an undo would take it back, and no later key can hide what an earlier one did.
     const QKeyCombination keys[] = {Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert,
                                     Qt::Key_Return,       Qt::Key_Enter,        Qt::CTRL | Qt::Key_Z};
     for (QLineEdit *f : fields() + QList<QLineEdit *>{date()}) {
-        f->setText(QStringLiteral("77"));
-        f->selectAll();
-        for (QKeyCombination k : keys)
+        for (QKeyCombination k : keys) {
+            f->clear();
+            typeInto(f, QStringLiteral("77"));
+            QVERIFY2(f->isUndoAvailable(), qPrintable(f->objectName())); // else Ctrl+Z would prove nothing
+            f->selectAll();
             QTest::keyClick(f, k.key(), k.keyboardModifiers());
-        QVERIFY2(f->text() == QLatin1String("77"), qPrintable(f->objectName() + ": " + f->text()));
+            QVERIFY2(f->text() == QLatin1String("77"),
+                     qPrintable(f->objectName() + " after " + QKeySequence(k).toString() + ": " + f->text()));
+        }
         // Neither the context menu nor dropping text can bring it in.
         QCOMPARE(f->contextMenuPolicy(), Qt::NoContextMenu);
         QVERIFY(!f->acceptDrops());
